Staff type or paste the course and comment of an order line and the reason for voiding it, and today only the space around that text is removed. Tabs, doubled spaces, control characters and blank lines inside it go on to the order, the kitchen ticket and the void event. Please tidy this text before it is used. Course and void reason should be one line with single spaces. A comment should keep its line breaks but lose its blank lines. Text with nothing readable in it should count as not given, in the audit flags too, so a reopened order's line cannot be voided with it.

Three pieces of free text reach an order line through these commands: the course, the comment and the reason of a void. At present TrimmedOrNone handles the first two and a direct TrimSpace call handles the reason. Both only look at the ends of the text. Whatever sits between the first and the last kept character is passed on exactly as it was typed or pasted.

That matters most for the details, because line.Course and line.Comment are also handed to the kitchen's copy of the line in the same transaction. A tab or a run of blank lines that came along with a paste therefore ends up on the ticket as well as on the order. For the course there is a second effect: "Main course" and "Main  course" with two spaces are different strings, so anything that groups lines by course probably treats them as two courses.

The void reason has the same gap with a different consequence. It goes into the OrderLineVoided payload, and on a reopened order it is mandatory. The check is reason.empty() on the trimmed text, so a reason made of a stray control character probably passes, since such a character is not whitespace. The record then holds a reason that nobody can read.

The three texts do not want identical treatment. A course is a short label and a reason is one statement in an event, so both belong on a single line. A comment is different, because somebody may deliberately put "no onion" on one line and "extra sauce" on the next. Joining those would throw away something the operator meant, so the comment keeps its line breaks, and only the empty lines and the space around the breaks go.

I want one function for both cases, not two that could drift apart. TidyText walks the text and remembers the widest gap since the last kept character: none, a space or a line break. When the next kept character arrives, it writes one character for the whole gap. With LineBreaks::kKeep a gap containing a break becomes a newline, and with LineBreaks::kJoin it becomes a space. Blank lines vanish without a rule of their own, because consecutive breaks belong to the same gap. Windows line endings work for the same reason.

What counts as a gap is decided by SeparatorAt. ASCII control characters and the space are simple, with the range from '\n' to '\r' treated as breaks. Pasted text also brings characters outside ASCII that look like a space or a break, namely the next line character, the line and paragraph separators and the no-break space. I recognise these four by their UTF-8 bytes. This stays safe for ordinary accented or Cyrillic text, because the patterns start with lead bytes and so cannot match in the middle of another character.

Take a comment sent as "no onion\r\n\r\n  extra\tsauce ". Under the present lines only the final space goes, so the stored value is "no onion\r\n\r\n  extra\tsauce", with an empty line, an indent and a tab. Under the new lines the two breaks and the two spaces form one gap that contains a break, and the tab forms a plain gap. The result is "no onion\nextra sauce", and the same value goes to the order and to the kitchen.

For the void, a reason of "wrong\ndish " is kept today as two lines, "wrong\ndish". It becomes "wrong dish", on one line. A reason of only tabs and newlines is empty both before and after. A reason consisting of a single bell character becomes empty too, so voiding a reopened order's line with it is refused with the existing text "reason is required when voiding a reopened order line".

I still run TrimSpace on the finished text. The walk already leaves no separator of its own at either end, but TrimSpace may know further kinds of space that SeparatorAt does not list. Keeping it last means that anything trimmed from the ends today is still trimmed, so the new behaviour only ever removes more than the old one.

The audit flags need attention as well. Given tests the raw command text, so after this change it could report comment_provided as true for a text that is then stored as no value. I prefer to tidy first and let the flags follow the result: course.has_value(), comment.has_value() and !reason.empty(). Given then has no use left and can go. The attempt still says only whether a text was provided and never contains the text.

For this reason the tidying moves ahead of the audit attempt in both commands and happens once. In the details command the lambda simply assigns the prepared course and comment. Nothing in the tidying depends on the stored line, so there is no reason to do it inside the transaction.

I considered refusing untidy text instead. That would turn a harmless paste into an error in the middle of service, and the operator could hardly see which character was at fault. I also leave out any length limit, since it would reject comments that are accepted today and is a separate decision. The closing code calls reopenedOrderLineWriteOff with a reason of its own, so I do not tidy inside that function, where the write-off could end up with a different wording from the cancellation it belongs to.

Callers notice the difference only in the text itself and in the refusal of an unreadable reason on a reopened order. Text already tidy comes out byte for byte as it went in, and blank text still clears a course or comment. An ordinary void without a reason still goes through, because only a reopened order requires one. Lines stored earlier keep their text until somebody sends their details again.

Tests should pin down the comment example above on both the order line and the kitchen ticket, and a course with a doubled space and a line break coming back on one line. A comment of only control characters should clear the field. For voids, I would check the joined reason in the event and the refusal of an unreadable reason on a reopened order. One case with accented letters next to a no-break space would guard the byte handling.

@@ -1,8 +1,10 @@
 // The order service's changes of a line already on an open order: its quantity, its modifiers, its
 // course and comment, and its void (with the write-off of its goods on a reopened order).
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
@@ -26,6 +28,7 @@
 struct VoidedLine {
   // Holds the line as it is after the void, so the status in the event is already the voided one.
   OrderLine Line;
+  // The tidied reason, always on one line.
   std::string Reason;
 };
 // An empty reason is left out of the JSON. That happens on ordinary orders, where a void needs no
@@ -52,16 +55,73 @@
   return meta;
 }
 
-// Blank text becomes no value, so sending spaces clears the field it is stored in; other text is
-// kept without the space around it.
-std::optional<std::string> TrimmedOrNone(std::string_view text) {
-  const std::string_view trimmed = TrimSpace(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
-}
-
-// Lets the audit say whether a text was sent without recording the text itself.
-bool Given(std::string_view text) { return !TrimSpace(text).empty(); }
+// What stands between two kept characters of a text. The order matters: in a run of separators the
+// greatest one decides, so a line break wins over the spaces around it.
+enum class Gap { kNone, kSpace, kLineBreak };
+
+// A separator at the start of a text and the number of bytes it takes; a Size of 0 means that the
+// text starts with a character to keep.
+struct Separator {
+  Gap Kind = Gap::kNone;
+  std::size_t Size = 0;
+};
+
+// The separators outside ASCII that pasted text brings along, in UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029), and the no-break space (U+00A0).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Every ASCII control character counts as a separator, since none of them can be read. The wide
+// separators begin with a UTF-8 lead byte, so they are not found in the middle of another character.
+Separator SeparatorAt(std::string_view text) {
+  if (text.empty()) return {};
+  const auto first = static_cast<unsigned char>(text.front());
+  // Line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (first >= '\n' && first <= '\r') return {Gap::kLineBreak, 1};
+  if (first <= 0x20 || first == 0x7F) return {Gap::kSpace, 1};
+  for (const std::string_view line_break : kWideLineBreaks) {
+    if (text.starts_with(line_break)) return {Gap::kLineBreak, line_break.size()};
+  }
+  if (text.starts_with(kNoBreakSpace)) return {Gap::kSpace, kNoBreakSpace.size()};
+  return {};
+}
+
+// Whether a tidied text stays on the lines it was typed on or is joined into one.
+enum class LineBreaks { kJoin, kKeep };
+
+// The text as it is stored and sent: each run of separators becomes a single space, or a single
+// '\n' when the run has a line break and breaks are kept. Blank lines and the space around a line
+// break therefore go, and so do separators at either end.
+std::string TidyText(std::string_view text, LineBreaks breaks) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  Gap gap = Gap::kNone;
+  while (!text.empty()) {
+    const Separator separator = SeparatorAt(text);
+    if (separator.Size > 0) {
+      if (separator.Kind > gap) gap = separator.Kind;
+      text.remove_prefix(separator.Size);
+      continue;
+    }
+    // The gap is written only once a kept character follows it, and never before the first one.
+    if (gap != Gap::kNone && !tidy.empty()) {
+      tidy.push_back(gap == Gap::kLineBreak && breaks == LineBreaks::kKeep ? '\n' : ' ');
+    }
+    gap = Gap::kNone;
+    tidy.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  // TrimSpace has the last word on the ends, in case it knows a kind of space not listed above.
+  return std::string(TrimSpace(tidy));
+}
+
+// Text with nothing readable in it becomes no value, so sending spaces clears the field it is
+// stored in; other text is tidied.
+std::optional<std::string> TidyOrNone(std::string_view text, LineBreaks breaks) {
+  std::string tidy = TidyText(text, breaks);
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
 
 }  // namespace line_changes
 
@@ -242,19 +302,21 @@
 
 // Voiding keeps the row and changes its status, so the line stays on record and a second void is
 // refused as non-active. On a reopened order it also needs a reason and produces a write-off; on
-// others the reason is optional.
+// others the reason is optional. The reason is tidied onto one line, and one with nothing readable
+// in it counts as missing.
 Result<OrderLine> Service::VoidOrderLine(const Context& ctx, VoidOrderLineCommand cmd) {
   using namespace domainerror;
   NORVA_TRY(shared::CommandMeta meta, line_changes::LineChangeMeta(ctx, *repo_, cmd, *ids_, cmd.OrderID, cmd.LineID,
                                                                    true, "order_id and line_id are required"));
   const Time now = clock_->Now();
   const shared::Audit audit = lineAudit("order_line.void", meta, cmd.LineID);
+  // Tidied once here, so that the audit, the check for a missing reason, the event and the
+  // write-off all go by the same text.
+  const std::string reason = line_changes::TidyText(cmd.Reason, line_changes::LineBreaks::kJoin);
+  // The audit says whether there is a reason without recording the reason itself.
   const std::vector<logging::Attr> attrs{{"order_id", logging::MaskID(cmd.OrderID)},
-                                         {"reason_provided", line_changes::Given(cmd.Reason)}};
+                                         {"reason_provided", !reason.empty()}};
   shared::AuditAttempt(ctx, audit, "order line void requested", attrs);
-  // Trimmed once here, so that the check for a missing reason, the event and the write-off all use
-  // the same text.
-  const std::string reason(TrimSpace(cmd.Reason));
   Result<OrderLine> result = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Result<OrderLine> {
     return changeActiveLine(
         tx_ctx, meta, cmd.OrderID, cmd.LineID, "pos.order.void_line", "cannot void non-active order line",
@@ -263,6 +325,7 @@
           // Either id is enough to treat the order as reopened, while the write-off needs both. An
           // order that has just one is therefore refused and not voided without a write-off.
           if (order.ReversedFromOrderID || order.ReversalOperationID) {
+            // Also the case for a reason of control characters alone, which tidying leaves empty.
             if (reason.empty()) {
               return Fail(kErrInvalidDomainOperation, "reason is required when voiding a reopened order line");
             }
@@ -292,21 +355,29 @@
 
 // Sets course and comment together: a command that gives only a comment clears the course, so
 // callers have to send both values they want to keep. Price, quantity and tax are not touched.
+// Both texts are tidied: the course is a label and goes on one line, while a comment keeps the
+// line breaks it was typed with, without its blank lines.
 Result<OrderLine> Service::UpdateOrderLineDetails(const Context& ctx, UpdateOrderLineDetailsCommand cmd) {
   NORVA_TRY(shared::CommandMeta meta, line_changes::LineChangeMeta(ctx, *repo_, cmd, *ids_, cmd.OrderID, cmd.LineID,
                                                                    true, "order_id and line_id are required"));
   const Time now = clock_->Now();
+  // Tidied ahead of the audit, so that it reports a text as provided exactly when one is stored.
+  const std::optional<std::string> course =
+      line_changes::TidyOrNone(cmd.Course, line_changes::LineBreaks::kJoin);
+  const std::optional<std::string> comment =
+      line_changes::TidyOrNone(cmd.Comment, line_changes::LineBreaks::kKeep);
   const shared::Audit audit = lineAudit("order_line.update_details", meta, cmd.LineID);
+  // Only whether each text is there is recorded, not the text itself.
   shared::AuditAttempt(ctx, audit, "order line details update requested",
                        {{"order_id", logging::MaskID(cmd.OrderID)},
-                        {"course_provided", line_changes::Given(cmd.Course)},
-                        {"comment_provided", line_changes::Given(cmd.Comment)}});
+                        {"course_provided", course.has_value()},
+                        {"comment_provided", comment.has_value()}});
   Result<OrderLine> result = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Result<OrderLine> {
     return changeActiveLine(
         tx_ctx, meta, cmd.OrderID, cmd.LineID, "pos.order.change_quantity", "cannot update non-active order line",
         [&](const Context& c, const Order& order, OrderLine& line) -> Result<OrderLine> {
-          line.Course = line_changes::TrimmedOrNone(cmd.Course);
-          line.Comment = line_changes::TrimmedOrNone(cmd.Comment);
+          line.Course = course;
+          line.Comment = comment;
           line.UpdatedAt = now;
           NORVA_TRY_VOID(repo_->UpdateOrderLineDetails(c, line));
           // The kitchen's copy of the line gets the same values in the same transaction, so that
